The fake resolver handles only one request per call in most cases. It accepts a list of names that it answers itself, but then refuses to wait on that list, and any list containing a name for the real resolver throws. Tests therefore cannot cover code that looks up several names together. A non-blocking submission without notification should accept any mix of faked and real names. Waiting on such a list should return once one request in it has ended, or time out as it does now. Null entries should be ignored. A list with real names that asks to block or to be notified should still be refused.

The two functions disagree about lists today. GetaddrinfoA loops over all n entries and records an answer for each stalled or missing name, so a list made up of such names is accepted and returns 0. GaiSuspend then throws std::logic_error for any n other than 1. A caller can therefore submit two faked requests together but cannot wait for them together.

Submission has its own limit in the last branch of the loop. When a name is neither stalled nor missing, the function throws if n is not 1, and otherwise passes the caller's whole list to the real getaddrinfo_a and returns. That early return is the cause of the limit. The code has no way to set a real request aside and carry on sorting, so it can only support a real request that is alone in its list.

Take a list of two requests, where nosuch.example has been registered through notFound and localhost has not. The present loop stores EAI_NONAME for the first request, reaches the second and throws "FakeResolver: one real request at a time". With the new lines the first request gets the same EAI_NONAME, localhost goes into a vector named real, and after the loop the real call receives that vector with a count of 1. The faked request never reaches the real resolver.

I collect the real requests and submit them in one call after the loop, instead of calling the real function once per request inside it. One call gives one return value to pass on, and the mutex is released once, when all the sorting is finished. For a single real request the real call gets the same pointer, count, mode and notify argument as before, only in a different array. If nothing was collected the function returns 0, as it does now for a list of faked names.

Two options do not split cleanly between the two resolvers. With a mode other than GAI_NOWAIT, the real call would block for its own requests only, and with a notify argument it would report completion while a faked request might still be stalled. Both would give a test a misleading result. For a list with a real request I therefore keep a std::logic_error for these cases, with a message that says what is unsupported. A single real request still passes both options through.

In GaiSuspend I sort the entries by whether s.answers has an entry for them. If none has one, the original list goes to the real gai_suspend after the lock is released, exactly as for a single real request today. This matters because a list of purely real requests should get the real behaviour in full, including its return codes. It also covers a list that holds only null entries, since those are skipped while sorting.

If there are faked requests and no real ones, the condition variable is still sufficient. The wait keeps its present form, and the predicate now asks whether any faked request has a value other than EAI_INPROGRESS. For one request this is the same test as before. I keep the lookup by operator[] inside the predicate, so an entry that disappears during the wait still counts as done.

The mixed list is the difficult case. A real request finishes without notifying s.changed, so a plain wait could sleep past its completion. Blocking in the real gai_suspend has the opposite fault, because it would miss a faked request being settled. I wait on the condition variable for at most 10 milliseconds at a time and have the predicate also ask the real gai_error about each real request. A helper thread that forwards completions would avoid the polling, but it would need its own lifetime and shutdown rules, which is too much for a test double.

The timeout must cover the whole wait and not each 10 millisecond step. I compute a deadline on std::chrono::steady_clock and never wait beyond it. Suppose stalled.example is stalled, localhost is real, and the timeout is {1, 500000000}. Today the call throws because n is 2. With the new lines the span is 1.5 seconds. The call returns 0 when a check finds localhost finished, or EAI_AGAIN if the deadline passes with both requests still in progress.

One finished request is enough to end a wait on a list with faked requests, even if it had finished before the call. That extends what a single settled answer does now, where the predicate is true at once and the result is 0. It means that a caller who loops over a list has to replace finished entries with null pointers, or each later wait returns immediately. Skipping null entries is therefore part of this change and not an extra: at present the submission loop dereferences list[i] without checking it.

The gai_error entry in the table takes a non-const gaicb*, while gai_suspend receives pointers to const. I use const_cast for the real requests, which is safe because each of them was handed to getaddrinfo_a through a non-const pointer. The gai_error and gai_cancel replacements take one request each, so lists ask nothing new of them. The comment at the top should say that one list may hold both kinds.

The tests that I know of stall or reject individual names, and the platform probably submits one request per call, so their paths should behave as they do now. New tests should submit a missing name with localhost and check that both are counted and that the wait returns 0. They should also check that two stalled names time out with EAI_AGAIN, that a null entry is ignored, and that a mixed list with GAI_WAIT still throws. A mixed wait with no timeout is worth a case as well, with localhost finishing beside a stalled name.

@@ -2,20 +2,22 @@
  * Swaps the four asynchronous look-up calls in gvtSys for functions that answer some names
  * themselves and hand the rest to gvtRealSysCalls. A request is sorted when it is submitted: a
  * faked answer goes into a map keyed by the request's address, and the suspend, error and cancel
- * calls take a request that is not in the map for a real one. All of this is one process-wide
- * State under one mutex; the FakeResolver object holds no data and only sets that state up and
- * puts the table back.
+ * calls take a request that is not in the map for a real one. One list may hold requests of both
+ * kinds; each is sorted by itself. All of this is one process-wide State under one mutex; the
+ * FakeResolver object holds no data and only sets that state up and puts the table back.
  */
 #include "fakeresolver.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "gvtsyscalls.h"
 
@@ -43,7 +45,9 @@
 int GetaddrinfoA(int mode, gaicb* list[], int n, sigevent* notify) {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
+  std::vector<gaicb*> real;
   for (int i = 0; i < n; ++i) {
+    if (list[i] == nullptr) continue;  // a list may have gaps
     std::string name = list[i]->ar_name ? list[i]->ar_name : "";
     ++s.counts[name];
     if (s.stalled.count(name)) {
@@ -54,20 +58,35 @@
       // The address may have belonged to an earlier request answered here; left in place, that
       // answer would hide the real one.
       s.answers.erase(list[i]);
-      if (n != 1) throw std::logic_error("FakeResolver: one real request at a time");
-      lock.unlock();
-      return gvtRealSysCalls.getaddrinfo_a(mode, list, n, notify);
+      // The real call would wait for, or give notice of, its own requests only, and so too early
+      // for the list as a whole.
+      if (n != 1 && (mode != GAI_NOWAIT || notify != nullptr)) {
+        throw std::logic_error(
+            "FakeResolver: a list with real requests needs GAI_NOWAIT and no notify");
+      }
+      real.push_back(list[i]);
     }
   }
-  return 0;
+  if (real.empty()) return 0;
+  lock.unlock();
+  return gvtRealSysCalls.getaddrinfo_a(mode, real.data(), static_cast<int>(real.size()), notify);
 }
 
 int GaiSuspend(const gaicb* const list[], int n, const timespec* timeout) {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (n != 1) throw std::logic_error("FakeResolver: one request at a time");
-  auto answer = s.answers.find(list[0]);
-  if (answer == s.answers.end()) {
+  std::vector<const gaicb*> faked;
+  std::vector<gaicb*> real;
+  for (int k = 0; k < n; ++k) {
+    if (list[k] == nullptr) continue;
+    if (s.answers.count(list[k])) {
+      faked.push_back(list[k]);
+    } else {
+      // gai_error wants it without const, as getaddrinfo_a was given it.
+      real.push_back(const_cast<gaicb*>(list[k]));
+    }
+  }
+  if (faked.empty()) {
     // The real wait may block, so the lock is let go first; otherwise the other look-up calls
     // would wait with it.
     lock.unlock();
@@ -75,14 +94,33 @@
   }
   // Read afresh on each check, as the map may change while the wait has released the lock; an
   // entry gone by then is made anew as 0, which counts as done.
-  auto done = [&] { return s.answers[list[0]] != EAI_INPROGRESS; };
+  auto fakedDone = [&](const gaicb* r) { return s.answers[r] != EAI_INPROGRESS; };
+  auto realDone = [](gaicb* r) { return gvtRealSysCalls.gai_error(r) != EAI_INPROGRESS; };
+  // One request that has ended is enough to end the wait.
+  auto done = [&] {
+    return std::any_of(faked.begin(), faked.end(), fakedDone) ||
+           std::any_of(real.begin(), real.end(), realDone);
+  };
+  // A real request ends without a word to `changed`, so a list that has one is checked this often.
+  using Clock = std::chrono::steady_clock;
+  constexpr auto step = std::chrono::milliseconds(10);
   if (timeout == nullptr) {
-    s.changed.wait(lock, done);
+    if (real.empty()) {
+      s.changed.wait(lock, done);
+    } else {
+      while (!s.changed.wait_for(lock, step, done)) {
+      }
+    }
     return 0;
   }
   // A timeout of {1, 500000000} becomes 1.5 s; running out gives EAI_AGAIN, as gai_suspend does.
   auto span = std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
-  return s.changed.wait_for(lock, span, done) ? 0 : EAI_AGAIN;
+  if (real.empty()) return s.changed.wait_for(lock, span, done) ? 0 : EAI_AGAIN;
+  const auto deadline = Clock::now() + span;
+  while (!s.changed.wait_until(lock, std::min(deadline, Clock::now() + step), done)) {
+    if (Clock::now() >= deadline) return EAI_AGAIN;
+  }
+  return 0;
 }
 
 int GaiError(gaicb* request) {
